Every baseline that the text tests check is worked out for a page 841 units high, because the test helper always writes a document with the canvas's default page size. A writer that used 841 in place of the real page height would pass all of them. We want text placement checked on lower and higher pages too, with the fixed metrics and with the system's fonts, including a line whose baseline lies on the page's last row. Existing tests should keep their 841-unit page and their expectations unchanged.

Write constructs a TPDFCanvas from the metrics, calls BeginDoc and only then hands the canvas to Draw. Its two parameters are the drawing and the metrics, so a test has no say in anything that must be settled before the document opens. The page height is exactly such a value: the canvas documents that PageHeight must not change while a page is open, and BeginDoc already begins page 1. As a result, each document the helper writes has the default height of 841 units.

That matters because the height is a term in the position of each line of text. The rule in these tests is baseline = 841 - y - line height - 1, and the FreeType test spells out 841 in its own expression. With one height in use, the tests cannot tell a writer that reads PageHeight from one that has 841 fixed somewhere. They pin down the y and line height terms well, but leave the first term as a constant.

A test could set pdf.PageHeight at the start of its drawing function, which needs no change to the helper. I reject that, because page 1 is already open by then and the assignment would break the canvas's own rule. The test might well pass, yet it would rest on behaviour the canvas does not promise. The height has to be assigned between construction and BeginDoc, and that point lies inside Write.

I considered giving Write a second callable that runs before BeginDoc, which could set any property of the canvas. It is more general than this need, and it would make calls harder to read, with two lambdas and the metrics between or after them. A third parameter, PageHeight, with the default 841 says what it is for. Existing calls compile as they are, and because the canvas's own default is also 841, they write the same documents. I leave the page width out, since the baseline rule does not contain it and I would have nothing to check it with.

The main new test draws the same three lines on pages of 841, 300 and 1190 units. The first is at size 8 and y = 20, where the line height is 10. On the default page its baseline is 841 - 20 - 10 - 1 = 810, and on the 300-unit page it is 300 - 20 - 10 - 1 = 269. Today only the first kind of result can be tested, so a fixed 841 goes unnoticed; with the new case such a writer gives 810 where 269 is expected, and the test fails.

The second line uses size 12 at y = 40 and changes the colour to green, so its baseline is 785 on the default page and 244 on the 300-unit page. The third line follows NewPage, because a page after the first must count from the same height. At y = 20 and size 12 it gives 805 and 264. I compare the complete operators of both pages rather than searching for the Td part, which also shows that the selection of font, size and colour does not depend on the height.

I change the colour together with the size on purpose. The preceding test already establishes what the writer emits when both change, and what it repeats at the start of a new page. Changing the size alone would make the new test depend on whether the colour is repeated in that situation, which is a separate question and does not belong in a test about placement.

The boundary worth a case of its own is the bottom of the page. At size 8, a line at y = height - 11 has the baseline height - (height - 11) - 10 - 1 = 0, so its cell ends just above the last row and the baseline lies on that row. For the 300-unit page that is y = 289, and for the default page y = 830. Both must give the same operators with 0 as the second coordinate, so one expected string serves both heights. I leave out text that runs below the page, because I would still have to check what the writer promises there.

The fixed metrics make those numbers exact, but the FreeType test takes its line height from the face itself, so it deserves the same check. I write one more document there with SharedFontMetrics and a height of 300, and expect the line at y = 100 to have the baseline 300 - 100 - lineHeight12 - 1. The expression reuses the line height already measured for the first document, so no font-dependent number is written down. This check comes after the test has established that Arial resolves to the expected face.

The comment at the top of the file describes what Write takes, so it has to mention the page height and its default. No production code is involved, and no existing expectation needs to move. Each additional document also goes through the qpdf check in Write, which costs a few more short runs of that program, and I accept that.

@@ -2,7 +2,8 @@
  * Checks how TPDFCanvas writes text. The tests cover when the font, size and colour selection is
  * written again, how strings are escaped and converted to WinAnsi, the font dictionaries and their
  * numbering, and measuring with the system's fonts through FreeType. Write draws on a canvas with
- * the given metrics, ends the document, has qpdf check it and keeps the file name and bytes;
+ * the given metrics and page height (841 unless told otherwise), ends the document, has qpdf check
+ * it and keeps the file name and bytes;
  * TWritten::Page extracts one page's operators from those bytes. FixedMetrics gives line heights
  * of 10, 12 and 15 for sizes 8, 10 and 12, and the FreeType test needs fontconfig to map Arial to
  * Liberation Sans.
@@ -26,7 +27,8 @@
 };
 
 template <class TDraw>
-TWritten Write(TDraw Draw, std::shared_ptr<TFontMetrics> Metrics = FixedMetrics()) {
+TWritten Write(TDraw Draw, std::shared_ptr<TFontMetrics> Metrics = FixedMetrics(),
+               int32_t PageHeight = 841) {
   // Static, so the run shares one scratch directory, and the serial keeps each written file under
   // its own name.
   static qtest::TScratchDir dir;
@@ -36,6 +38,8 @@
   {
     // The canvas takes over the metrics, and the block destroys it before the file is read.
     TPDFCanvas pdf(std::move(Metrics));
+    // Set before BeginDoc opens page 1: the height must not change while a page is open.
+    pdf.PageHeight = PageHeight;
     EXPECT_TRUE(pdf.BeginDoc(w.File));
     Draw(pdf);
     pdf.EndDoc();
@@ -102,6 +106,44 @@
   EXPECT_EQ(w.Page(2), "BT\n0 1 0 rg\n/F1 12 Tf\n0 825  Td (d) Tj\nET\n");
 }
 
+// The same calls on pages of several heights: only the baselines differ, each counted from the
+// page's own height.
+TEST(PdfText, BaselinesCountFromThePageHeight) {
+  auto draw = [](TPDFCanvas& pdf) {
+    pdf.Font.Size = 8;
+    pdf.TextOut(10, 20, "a");  // height - 20 - 10 - 1
+    pdf.Font.Size = 12;
+    pdf.Font.Color = 0x00FF00;
+    pdf.TextOut(10, 40, "b");  // height - 40 - 15 - 1
+    pdf.NewPage();
+    pdf.TextOut(10, 20, "c");  // height - 20 - 15 - 1
+  };
+  struct TCase {
+    int32_t Height, A, B, C;  // the page's height and the three baselines
+  };
+  for (const TCase& page :
+       {TCase{841, 810, 785, 805}, TCase{300, 269, 244, 264}, TCase{1190, 1159, 1134, 1154}}) {
+    TWritten w = Write(draw, FixedMetrics(), page.Height);
+    EXPECT_EQ(w.Page(1), "BT\n0 0 0 rg\n/F1 8 Tf\n10 " + std::to_string(page.A) +
+                             "  Td (a) Tj\nET\n"
+                             "BT\n0 1 0 rg\n/F1 12 Tf\n10 " +
+                             std::to_string(page.B) + "  Td (b) Tj\nET\n")
+        << "page height " << page.Height;
+    EXPECT_EQ(w.Page(2),
+              "BT\n0 1 0 rg\n/F1 12 Tf\n10 " + std::to_string(page.C) + "  Td (c) Tj\nET\n")
+        << "page height " << page.Height;
+  }
+}
+
+// A line of height 10 whose cell ends just above the page's last row has its baseline on that row,
+// which is 0 in the file whatever the page's height.
+TEST(PdfText, BaselineOnThePagesLastRow) {
+  for (int32_t height : {300, 841}) {
+    TWritten w = Write([&](TPDFCanvas& pdf) { pdf.TextOut(0, height - 11, "x"); }, FixedMetrics(), height);
+    EXPECT_EQ(w.Page(1), "BT\n0 0 0 rg\n/F1 8 Tf\n0 0  Td (x) Tj\nET\n") << "page height " << height;
+  }
+}
+
 // A clear brush never writes its colour, so the stream still fills with the last solid one: text of
 // the clear brush's colour must write its colour.
 TEST(PdfText, TextAfterAClearBrushWritesItsColour) {
@@ -217,6 +259,17 @@
   // The baseline again follows 841 - y - line height - 1, here with FreeType's line height.
   EXPECT_NE(w.Page(1).find("0 " + std::to_string(841 - 100 - lineHeight12 - 1) + "  Td (Arial)"),
             std::string::npos);
+  // The same line on a page 300 high: FreeType's line height again, counted from that height.
+  TWritten low = Write(
+      [](TPDFCanvas& pdf) {
+        pdf.Font.Name = "Arial";
+        pdf.Font.Size = 12;
+        pdf.TextOut(0, 100, "Arial");
+      },
+      SharedFontMetrics(), 300);
+  EXPECT_NE(low.Page(1).find("0 " + std::to_string(300 - 100 - lineHeight12 - 1) + "  Td (Arial)"),
+            std::string::npos)
+      << low.Page(1);
   std::string regular = Object(w.Pdf, 4), bold = Object(w.Pdf, 5), italic = Object(w.Pdf, 6);
   // System fonts get a width for every code from 32 to 255, which is 224 entries.
   EXPECT_NE(regular.find("/FirstChar 32\n/LastChar 255\n"), std::string::npos) << regular;
